When the library fails to subscribe, kivctl doctor often says only that the library has not subscribed and points to its log, although kivctl has already watched the cause. It should name that cause: no connection for the library, a bus that does not answer it, a server that has ended, or an answer that is no client id. An error that comes from the bus must not be blamed on the server. If the library's connection was lost, the subscription, endpoint and events checks should say so when they fail. Findings of checks that succeed must stay as they are.

The weak spot is the end of WhyNotSubscribed. It handles a lost connection and a refused owner query first. Then it treats two situations alike: no call on the server was seen, or the last call was answered. Both give "the library has not subscribed" with kSeeTheLibrarysLog as the advice. That sentence only repeats that the check failed, and it sends the user to a verbose run to find out the rest.

The rest is already known. SeenCalls, which WhyNotSubscribed holds as seen, also has noBus, connecting and serverGone, and a SeenCall has isOfBus, isRefusal and type. The code that explains a failed subscription uses none of these six members. So this needs no new observation and no change of an interface, only a reading of what the watch delivers.

NotSubscribedText has a related fault. Every error that does not begin with kNoReply becomes a sentence with the server as its subject. If the policy of the bus forbids the call, the server never receives it, yet doctor says that the server refuses the subscription. Someone who reads this looks into the wrong program.

Take a server call with method SubscribeNamServiceCallback, isOfBus set, and the error "org.freedesktop.DBus.Error.AccessDenied: Rejected send message". The present text is "the server refuses the subscription: org.freedesktop.DBus.Error.AccessDenied: Rejected send message". I want "the bus does not pass on the subscription: " followed by the same error. The advice still comes from ServerAdvice with the same error, because only the subject of the sentence is wrong.

The order inside NotSubscribedText matters here. A NoReply error is probably marked as one of the bus too, because the daemon sends it when a server drops off without a reply. That case already has a fitting sentence through FailedBy, so the kNoReply branch stays ahead of the isOfBus branch. An empty error still means silence and keeps its text with 8 s. An AccessDenied that the server itself returns has isOfBus false and keeps its present sentence.

For the uninformative case I put the decisions into a free function, WithoutFailedCall, which takes the SeenCalls. It needs neither bus_ nor id_, so it does not have to be a member, and Checks.h stays untouched. WhyNotSubscribed calls it under the same condition as now. A server call that failed or stayed unanswered therefore still goes to NotSubscribedText, and the new causes replace only the finding that named no cause.

The first two causes concern the connection. If noBus has a reason, the finding gives it through NoBusText, with the advice from NoBusAdvice, as for kivctl's own connection. If connecting is still set, the bus has not answered the library, so kWakeTheBus is the advice and isOfBus is set. I accept both causes only when no call on the server was seen. A call on the server proves that there was a connection, so an older reason must not win over it.

Next comes an answer that is no client id. The number -1 is a refusal by the server, so the finding says so and points to the server's log. Any other type than "(s)" goes to NoId, which already words this problem for a subscription that the library accepted. A server that answers the subscription with "(u)" gives "the library has not subscribed" today. It will give "the server answers the subscription with (u) instead of a client id", with kUseThisInterface as the advice.

After that I look at serverGone. The server did run earlier, because the call check needs its answer and the subscription depends on that check. Suppose that the library's request for an id is answered with "(s)", and that the bus then says that the server does not run. Today the finding is again "the library has not subscribed". The new one is "the server ran, but ended before the library had subscribed", with kSeeTheServersLog, which is where a crash would show.

An owner query without an answer comes last of the known causes. I put it behind serverGone because the library may go on in the background, so a new query may be pending at the moment when I take the snapshot. If the bus has already said that the server is gone, that is the better explanation. The old sentence about the library and its log remains as the last resort, for the case in which nothing that was seen explains the failure.

The later failures have the same gap in one respect. Endpoint says that the library serves no object when the client's name has no owner, and Events says that a test event did not arrive. Both also happen when the library's connection was closed in the meantime, because a name on the bus goes with its connection. LookAtSubscription can miss the request for this reason too, since the library opens a connection of its own after a loss while the host still holds the lost one.

I considered testing the lost flag separately in each of these places, but that would repeat the same branch four times. A small helper, LibraryFailed, takes the text of the failure and returns the lost connection instead if the watch has seen one. It is called only where a check has already failed, so a sticky flag cannot turn a success into a problem. A refused event still goes to DeniedEvent first, because a refusal by the bus proves that kivctl's own connection works.

The finding for a lost connection is written out twice today, in BusProblem and in WhyNotSubscribed, with the same text, the same advice and isOfBus set. With LibraryFailed there would be a third copy, so LostConnection returns it for all of them. The wording does not change. RequestText likewise keeps the two names of the library's requests in one place, because four sentences now use them.

Tests should pin down one finding per cause: a policy that forbids only the subscription must name the bus, a server that exits after giving an id must be reported as ended, and a subscription answered with -1 or with a number must not end in the general sentence. They should also check that a real refusal by the server and a NoReply keep their present texts. For the later checks, closing the shared connection before Endpoint should give the lost connection, and a healthy run should give the same findings as before. How soon the watch notices a closed connection still has to be checked, because the tests for the loss depend on it.

@@ -4,7 +4,9 @@
  * AllChecks lists them in order with a description, seconds derived from each check's limit, and
  * the names of the checks each depends on. The checks share state: Bus sets bus_, which the later
  * checks use; Call sets id_, which ClientId, LookAtSubscription, Endpoint and Events compare
- * against or derive names from. Subscription sets subscribed_, which Unsubscribe clears.
+ * against or derive names from. Subscription sets subscribed_, which Unsubscribe clears. From
+ * Subscription on, the library acts for the checks; when it fails, the calls that CallWatch has
+ * seen tell the cause.
  */
 #include "tools/kivctl/Checks.h"
 
@@ -75,6 +77,12 @@
     return IsSilence(error) ? NoAnswer(limitMs) : ErrorText(error);
 }
 
+// Returns the finding for a connection, kivctl's own or the library's, that was closed.
+Finding LostConnection()
+{
+    return {State::kProblem, "the connection to the bus is lost", kMakeBus, true};
+}
+
 // Returns the finding for a failed call of the bus itself.
 Finding BusProblem(const std::string& what, GError* error, const char* advice)
 {
@@ -84,30 +92,48 @@
         return {State::kProblem, "the bus does not answer: " + NoAnswer(kBusLimitMs), kWakeTheBus, true};
     }
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) != FALSE) {
-        return {State::kProblem, "the connection to the bus is lost", kMakeBus, true};
+        return LostConnection();
     }
     return {State::kProblem, fmt::format("{}: {}", what, ErrorText(error)), advice};
 }
 
-// Returns a sentence about the server, which has not answered a request for the subscription well.
+// Returns what the library asks the server for with this call, as the object of a sentence.
+const char* RequestText(const SeenCall& call)
+{
+    return call.method == kSubscribeMethod ? "the subscription" : "the library's request for a client id";
+}
+
+// Returns a sentence about a request for the subscription that failed, at the server or on the way to it.
 std::string NotSubscribedText(const SeenCall& call)
 {
-    const bool isSubscription = call.method == kSubscribeMethod;
     // WhyNotSubscribed passes only calls that were not answered, so an empty error means the call
     // got no reply at all.
     if (call.error.empty()) {
-        return fmt::format(
-            "the server does not answer {} within {} s",
-            isSubscription ? "the subscription" : "the library's request for a client id", kServerLimitMs / 1000);
+        return fmt::format("the server does not answer {} within {} s", RequestText(call), kServerLimitMs / 1000);
     }
     // Errors that begin with kNoReply are reported as a failure of the server together with the
-    // method's name.
+    // method's name, even if it is the bus that reports them.
     if (call.error.starts_with(kNoReply)) {
         return fmt::format("{} {}", FailedBy("the server", call.error), call.method);
     }
+    // The server has not seen a call that the bus answers in its place, such as one that the policy
+    // forbids.
+    if (call.isOfBus) {
+        return fmt::format("the bus does not pass on {}: {}", RequestText(call), call.error);
+    }
     return fmt::format(
-        "the server {}: {}", isSubscription ? "refuses the subscription" : "gives the library no client id",
-        call.error);
+        "the server {}: {}",
+        call.method == kSubscribeMethod ? "refuses the subscription" : "gives the library no client id", call.error);
+}
+
+// Returns the finding for a failure of the library after it has subscribed. The loss of its connection explains any
+// such failure, and then its log says no more.
+Finding LibraryFailed(const std::string& text)
+{
+    if (CallsSeen().lost) {
+        return LostConnection();
+    }
+    return {State::kProblem, text, kSeeTheLibrarysLog};
 }
 
 // Returns a sentence about a failed call of a peer, which is the subject.
@@ -124,6 +150,41 @@
 Finding NoId(const std::string& answer, const std::string& type)
 {
     return {State::kProblem, fmt::format("{} {} instead of a client id", answer, type), kUseThisInterface};
+}
+
+// Returns the finding for a library that has not subscribed although no call on the server failed: there was no call, or
+// the last one was answered.
+Finding WithoutFailedCall(const SeenCalls& seen)
+{
+    // A call on the server proves that there was a connection.
+    if (!seen.server && !seen.noBus.empty()) {
+        return {
+            State::kProblem, fmt::format("the library gets no connection: the bus {}", NoBusText(seen.noBus)),
+            NoBusAdvice(kMakeBus)};
+    }
+    if (!seen.server && seen.connecting) {
+        return {State::kProblem, "the bus does not answer the library, which waits for a connection", kWakeTheBus, true};
+    }
+    if (seen.server && seen.server->isRefusal) {
+        return {
+            State::kProblem, fmt::format("the server answers {} with -1, a refusal", RequestText(*seen.server)),
+            kSeeTheServersLog};
+    }
+    if (seen.server && seen.server->type != "(s)") {
+        return NoId(fmt::format("the server answers {} with", RequestText(*seen.server)), seen.server->type);
+    }
+    // The server ran before, because the check of the subscription needs its answer to Call.
+    if (seen.serverGone) {
+        return {State::kProblem, "the server ran, but ended before the library had subscribed", kSeeTheServersLog};
+    }
+    // This comes after serverGone, because the library may ask again in the background.
+    if (seen.ownerQuery && seen.ownerQuery->outcome == SeenCall::Outcome::kUnanswered) {
+        return {
+            State::kProblem, "the bus does not answer the library's question whether the server runs", kWakeTheBus,
+            true};
+    }
+    // Nothing that was seen explains the failure, so only the library's log can.
+    return {State::kProblem, "the library has not subscribed", kSeeTheLibrarysLog};
 }
 
 std::optional<unsigned> UidOf(GDBusConnection* bus, const char* name)
@@ -410,7 +471,8 @@
     const std::optional<SeenCall> call = CallsSeen().server;
     // The last call on the server must be the subscription; otherwise the filter missed it.
     if (!call || call->method != kSubscribeMethod) {
-        return {State::kProblem, "the library's request was not seen on the shared connection", kSeeTheLibrarysLog};
+        // After a loss, the library may have subscribed over a connection of its own.
+        return LibraryFailed("the library's request was not seen on the shared connection");
     }
     if (call->type != "(s)") {
         return NoId("the server answers the subscription with", call->type);
@@ -429,17 +491,17 @@
     // Causes are tried from the bus outward: a lost connection, a refused NameHasOwner, no call or
     // an answered call, and finally the server's error or silence.
     if (seen.lost) {
-        return {State::kProblem, "the connection to the bus is lost", kMakeBus, true};
+        return LostConnection();
     }
     if (seen.ownerQuery && seen.ownerQuery->outcome == SeenCall::Outcome::kError) {
         return {
             State::kProblem, "the bus does not tell the library whether the server runs: " + seen.ownerQuery->error,
             "have the policy of the bus allow calls of org.freedesktop.DBus, NameHasOwner above all"};
     }
-    // If the server answered yet the library returned other than 1, the library's log has the
-    // reason.
+    // If no call on the server failed, the cause lies before the call, in its answer or in the
+    // library.
     if (!seen.server || seen.server->outcome == SeenCall::Outcome::kAnswered) {
-        return {State::kProblem, "the library has not subscribed", kSeeTheLibrarysLog};
+        return WithoutFailedCall(seen);
     }
     return {State::kProblem, NotSubscribedText(*seen.server), ServerAdvice(seen.server->error)};
 }
@@ -451,7 +513,8 @@
     const ClientNames client(id_);
     // Waits up to 5 s for the name derived from id_ to get an owner.
     if (!AwaitOwner(bus_.get(), client.name, std::chrono::milliseconds(kEndpointLimitMs))) {
-        return {State::kProblem, client.name + " has no owner: the library serves no object", kSeeTheLibrarysLog};
+        // The name also goes when the library's connection is closed.
+        return LibraryFailed(client.name + " has no owner: the library serves no object");
     }
     const unsigned process = ProcessOf(bus_.get(), client.name);
     // Compares the unsigned process id with getpid's signed value without a sign mismatch; a
@@ -478,11 +541,11 @@
         return DeniedEvent(bus_.get(), error.get());
     }
     if (reply == nullptr) {
-        return {State::kProblem, PeerFailed("the library", error.get(), kEndpointLimitMs), kSeeTheLibrarysLog};
+        return LibraryFailed(PeerFailed("the library", error.get(), kEndpointLimitMs));
     }
     // A second wait of up to 5 s, for OnEvent to see the test id.
     if (!WaitUntil([] { return g_eventCame.load(); }, std::chrono::milliseconds(kEndpointLimitMs))) {
-        return {State::kProblem, "a test event was sent, but did not arrive", kSeeTheLibrarysLog};
+        return LibraryFailed("a test event was sent, but did not arrive");
     }
     // Events sent by this user prove nothing about the server's user, whom the bus may treat
     // otherwise.
